The button function tests check each menu entry as a single choice, with at most one preparatory choice before it. Nobody sets up a mouse that way. Nothing checks that functions of different kinds on all six buttons hold side by side in the mouse and on the page, or that one reading of the mouse brings all six labels back. The left-click rule is also untested after left click has moved from button to button. Please cover both, and make the per-entry test check that the other five labels stay as they were.

The per-entry test takes the mouse's image, puts the expected bytes of one choice into it, makes that choice and compares the whole image. That is thorough for a single choice. The only time it makes two is for ButtonA, where ButtonF gets left click first so that ButtonA may give it up. A user setting up a mouse makes several choices in a row, and each write has to carry everything chosen before it.

The kind of mistake that slips through is easy to picture. A choice that wrote from an old copy of the image, or put a macro block over a neighbour's data, might only show once several buttons hold something other than their starting values. On the page side the gap is simpler. After a choice the test looks at `button(menu)->text()` alone, so a choice that also relabelled another button would pass as long as the mouse's bytes were right.

I see three things to do. The per-entry test should compare all six labels. A new test should give the six buttons six different kinds of function and look at them together. A second new test should move left click through the buttons and check the rule about its last holder at every stop.

For the first, I read all six labels just before the choice, replace the chosen button's entry with the expected label, and compare the full list afterwards. The old check on the chosen button is contained in that comparison. For ButtonA the labels are read after ButtonF has taken left click, so that preparatory step is already part of the starting point and causes no false failure.

The new tests need the same offset arithmetic as the per-entry test: function bytes at 74 + 3k, key records at 124 + 52k and macro blocks at 956 + 592k. Copying these formulas into two more tests would be the shortest way, but then a layout slip could be made in one place and not the others. I would rather have small helpers in the anonymous namespace that place a function and its record into an expected image. The per-entry test then uses them as well. A record's size still decides whether it is a key record or a macro block.

Rereading the mouse is shared in the same way. Today the test overwrites the chosen button's text with "another function" before it calls `SlotUpDataButtonUIButton`, so the label checked next must come from the image. With six buttons to judge, all six texts have to be overwritten, otherwise a label could pass only because nobody touched it. The helper does that for all six, which is harmless to the per-entry test.

The six kinds I pick are left click, a key combination, a macro, a media key, a fixed DPI value and rapid fire. They cover plain three-byte functions, functions with a 52-byte key record and the one with a 592-byte block. Their expected bytes and labels are the same as those the per-entry rows use for these entries, so the new test introduces no fresh assumption about any single choice. It only asks that they hold together.

The six kinds are shifted over the buttons, one row per shift from 1 to 5. Shift 0 has to stay out: it would give left click to ButtonA, which already has it as its only holder, and that choice only brings the `LeftButtonOnly` notice. Left click is always the first choice made, so ButtonA is free to give it up when its own turn comes.

Take shift 1 as an example. ButtonB gets left click, ButtonC gets Ctrl+C, and ButtonD, which is device button 4, gets the macro. Its function bytes are 06 04 2c at offset 86 and its block starts at 3324. ButtonE is device button 3, so the mute key's record starts at 280, between ButtonC's record at 228 and the macro's block. Under the present lines no test has those three records in one image. With the new test the whole image is compared after each of the six choices, so a failure points to the choice that caused it.

The macro needs care with its repeat count. The page stores 300, while the mouse's byte holds 0x2c, which is 44. I keep 300 in the table and let the conversion to `char` produce the byte, with a comment saying so. The stored functions are compared after all six choices but before the mouse is read again. After a reading the page probably holds the byte's value for the macro, and I do not want the test to claim anything about that.

For left click, the existing rows for the rule set label texts by hand, probably to reach each situation quickly. The new test gets there through real choices instead. It starts with ButtonA as the holder and moves left click to D, B, F, C, E and back to A. At each stop the holder first tries to become a back button while it is alone, which must bring the notice, send no image and leave the labels alone. Then the next button takes left click, and the same attempt by the old holder must succeed without a dialog.

On the first move, from ButtonA to ButtonD, the new lines expect 01 01 00 at device button 4, offset 86, and 01 08 00 at device button 0, offset 74. The rest of the image must be equal byte for byte. By the end every button has been through a choice, so all six labels are known: left click on ButtonA and back on the other five. That lets me read the mouse again, compare all six labels, and check that ButtonA still may not give left click up.

I considered adding a case where a send fails in the middle of a sequence, since the simulator can make sends fail. The page promises that its labels and vectors change only when the device took the write, but which notice belongs to a failed send would still have to be checked. It is also a different question from whether successful choices hold together, so I leave it out.

I also avoid comparing the stored functions of buttons that have not been chosen yet. The page's vectors grow when a button lies past their end, so an untouched button's stored entry could change from -1 to 0 without anything being wrong. Comparing the store only once all six buttons hold a choice avoids that. Labels have no such effect, which is why they can be compared as a full list after every step.

@@ -1,7 +1,9 @@
 // Giving the mouse's buttons their functions: every menu entry for every
 // button reaches the simulated mouse byte for byte, labels the button as the
 // page shows it again after reading the device, and is stored by the page;
-// the last left click stays; nothing changes while the mouse is away.
+// the last left click stays, also after it has moved from button to button;
+// choices on all six buttons hold side by side; nothing changes while the
+// mouse is away.
 
 #include "buttoninterface.h"
 #include "deviceevent.h"
@@ -78,6 +80,25 @@
     // leftJustified never truncates, so six events (4 + 6×8 = 52) is the most that stays at 52
     // bytes; the Shift+Ctrl+A row uses exactly six.
     return r.leftJustified(52, '\0');
+}
+
+// Device button k's three function bytes start at 74 + 3k: for ButtonE (k = 3) bytes 83 to 85.
+constexpr int functionOffset(int k) { return 74 + 3 * k; }
+
+// Key records start at 124 + 52k, macro blocks at 956 + 592k: k = 4 gives 332 or 3324. The size
+// of the record tells which of the two it is.
+int recordOffset(int k, const QByteArray &record)
+{
+    return record.size() == 592 ? 956 + 592 * k : 124 + 52 * k;
+}
+
+// Puts a choice for device button k into an expected image; with an empty record the image keeps
+// the one it has.
+void putChoice(QByteArray &image, int k, const QByteArray &function, const QByteArray &record)
+{
+    image.replace(functionOffset(k), 3, function);
+    if (!record.isEmpty())
+        image.replace(recordOffset(k, record), record.size(), record);
 }
 
 // Answers the modal dialogs a choice opens and names each one that opened.
@@ -165,6 +186,24 @@
     QString fireShown;   // of the last choice
 
     QPushButton *button(int menu) const { return page->buttonWidget(menu); }
+    // The texts of ButtonA..ButtonF.
+    QStringList shownLabels() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << button(i)->text();
+        return texts;
+    }
+    // Has the page read a mouse image again. Every label is overwritten first, so the labels
+    // checked next can only come from that image.
+    void rereadMouse(const QByteArray &held)
+    {
+        for (int i = 0; i < 6; ++i)
+            button(i)->setText("another function");
+        FlashDataMap reread;
+        std::memcpy(&reread, held.constData(), sizeof reread);
+        page->SlotUpDataButtonUIButton(reread);
+    }
     // Sets g_menuButtonIndex first so the chosen entry acts on that menu button; the two Assign
     // entries take the device index directly, the consumer answer parsed as hex ("e9" gives 0xE9).
     QStringList choose(int menu, const QString &entry, const QString &answer = QString())
@@ -231,6 +270,9 @@
 
     void everyEntryOnEveryButton_data();
     void everyEntryOnEveryButton();
+    void sixChoicesSideBySide_data();
+    void sixChoicesSideBySide();
+    void leftClickMovesFromButtonToButton();
     void choicesThatChangeNothing_data();
     void choicesThatChangeNothing();
 };
@@ -338,12 +380,11 @@
         QCOMPARE(choose(5, "slotLeftKey"), QStringList());
     const int k = kDevice[menu];
     QByteArray expected = mouseImage();
-    // Device button k's three function bytes start at 74 + 3k: for ButtonE (k = 3) bytes 83 to 85.
-    expected.replace(74 + 3 * k, 3, QByteArray::fromHex(function));
-    // Key records start at 124 + 52k, macro blocks at 956 + 592k: k = 4 gives 332 or 3324.
-    const int recordAt = record.size() == 592 ? 956 + 592 * k : 124 + 52 * k;
-    if (!record.isEmpty())
-        expected.replace(recordAt, record.size(), record);
+    putChoice(expected, k, QByteArray::fromHex(function), record);
+    const int recordAt = recordOffset(k, record);
+    // The other five labels stay as they are before the choice.
+    QStringList labels = shownLabels();
+    labels[menu] = label;
 
     QCOMPARE(choose(menu, entry, answer), dialogs);
     if (entry == "slotProfileSwitchKey")   // the button had no rapid fire: the starting values
@@ -351,18 +392,14 @@
     const QByteArray held = mouseImage();
     // The function and the record are compared on their own first for a readable failure; the full
     // image then proves nothing else changed.
-    QCOMPARE(held.mid(74 + 3 * k, 3).toHex(), function);
+    QCOMPARE(held.mid(functionOffset(k), 3).toHex(), function);
     QCOMPARE(held.mid(recordAt, record.size()).toHex(' '), expected.mid(recordAt, record.size()).toHex(' '));
     QVERIFY(held == expected);
-    QCOMPARE(button(menu)->text(), label);
+    QCOMPARE(shownLabels(), labels);
     const auto f = page->storedButtonFunction(k);
     QCOMPARE((QVector<int>{f.type, f.code, f.param}), stored);
 
-    FlashDataMap reread;
-    std::memcpy(&reread, held.constData(), sizeof reread);
-    // Overwritten first, so the label checked next can only come from reading the image again.
-    button(menu)->setText("another function");
-    page->SlotUpDataButtonUIButton(reread);
+    rereadMouse(held);
     QCOMPARE(button(menu)->text(), label);
     // Opening rapid fire again shows what the button now holds, so the dialog's starting values
     // equal the answer given before.
@@ -370,6 +407,91 @@
         QCOMPARE(choose(menu, entry, "cancel"), dialogs);
         QCOMPARE(fireShown, answer);
     }
+}
+
+void TestButtonFunctions::sixChoicesSideBySide_data()
+{
+    QTest::addColumn<int>("shift");
+    // Shift 0 would give left click to ButtonA, its only holder already: that brings the notice.
+    for (int shift = 1; shift < 6; ++shift)
+        QTest::addRow("left click on %c", 'A' + shift) << shift;
+}
+
+// Six kinds of function, one per button: every write keeps the choices made
+// before it, and one reading of the mouse gives all six labels again.
+void TestButtonFunctions::sixChoicesSideBySide()
+{
+    QFETCH(int, shift);
+    struct Choice {
+        QString slot, answer, label;
+        int type, code, param;
+        QByteArray record;
+        QStringList dialogs;
+    };
+    const QByteArray macroBlock(reinterpret_cast<const char *>(buildMacroBlock("ab", macroRows()).bytes()), 592);
+    // Left click is given first, so ButtonA may take any of the others.
+    const QVector<Choice> choices = {
+        {"slotLeftKey", "", kFive + menuText(4), 1, 1, 0, {}, {}},
+        {"slotKeyCombinationKey", "Ctrl+C", kEight + "Ctrl+C", 5, 0, 0,
+         keyRecord({"00000100", "00010600", "01010600", "01000100"}), QStringList{"GroupKey"}},
+        {"slotMacroMenu", "ab", kEight + "B48ab", 6, -1, 300, macroBlock, QStringList{"MacroList"}},
+        {"slotMuteKey", "", kFive + menuText(27), 5, 0, 0, keyRecord({"0002e200", "0102e200"}), {}},
+        {"slotKey800", "", kFive + menuText(21) + "-800", 10, 7, 0, {}, {}},
+        {"slotProfileSwitchKey", "50,2", kFive + menuText(18), 4, 50, 2, {}, QStringList{"FireKey"}},
+    };
+    QByteArray expected = mouseImage();
+    QStringList labels = shownLabels();
+    QVector<QVector<int>> stored(6);   // by device button
+    for (int i = 0; i < choices.size(); ++i) {
+        const Choice &c = choices.at(i);
+        const int menu = (i + shift) % 6;
+        const int k = kDevice[menu];
+        const int code = c.type == 6 ? k : c.code;   // a macro runs the button's own block
+        QCOMPARE(choose(menu, c.slot, c.answer), c.dialogs);
+        // The mouse's byte takes the low part of the macro's 300 repeats, 0x2c.
+        putChoice(expected, k, QByteArray(1, char(c.type)) + char(code) + char(c.param), c.record);
+        QVERIFY2(mouseImage() == expected, qPrintable(c.slot));
+        labels[menu] = c.label;
+        QCOMPARE(shownLabels(), labels);
+        stored[k] = QVector<int>{c.type, code, c.param};
+    }
+    for (int k = 0; k < 6; ++k) {
+        const auto f = page->storedButtonFunction(k);
+        QCOMPARE((QVector<int>{f.type, f.code, f.param}), stored.at(k));
+    }
+    rereadMouse(expected);
+    QCOMPARE(shownLabels(), labels);
+}
+
+// Left click goes from ButtonA through all the buttons and back: its only
+// holder keeps it until another button has it, then may give it up.
+void TestButtonFunctions::leftClickMovesFromButtonToButton()
+{
+    const QStringList notice{"LeftButtonOnly"}, none;
+    QByteArray expected = mouseImage();
+    QStringList labels = shownLabels();
+    int holder = 0;
+    for (const int next : {3, 1, 5, 2, 4, 0}) {
+        hidsim::clearSentImages();
+        QCOMPARE(choose(holder, "slotBackKey"), notice);
+        QVERIFY(hidsim::sentImages().empty());
+        QCOMPARE(shownLabels(), labels);
+
+        QCOMPARE(choose(next, "slotLeftKey"), none);
+        QCOMPARE(choose(holder, "slotBackKey"), none);
+        putChoice(expected, kDevice[next], QByteArray::fromHex("010100"), {});
+        putChoice(expected, kDevice[holder], QByteArray::fromHex("010800"), {});
+        QVERIFY(mouseImage() == expected);
+        labels[next] = kFive + menuText(4);
+        labels[holder] = kFive + menuText(8);
+        QCOMPARE(shownLabels(), labels);
+        holder = next;
+    }
+    // The rule holds for the labels read from the mouse as well.
+    rereadMouse(expected);
+    QCOMPARE(shownLabels(), labels);
+    QCOMPARE(choose(holder, "slotBackKey"), notice);
+    QVERIFY(mouseImage() == expected);
 }
 
 void TestButtonFunctions::choicesThatChangeNothing_data()
